The SuperTargetRecord tests recall into a SuperTargetRange that is freshly constructed, or fresh except for its base cost. Some expected values are also that type's initial values, such as a range start of 2.0001 and an empty list of requested values, so those checks pass even if Recall never sets the field. The third range value is not checked at all.

The tests should fail when Recall leaves old contents in place, for the current record version and for version 1. They should also show that a failed Recall leaves an already filled range as it was.

The round-trip test constructs a SuperTargetRange, recalls into it and expects dRangeStart to be 2.0001. That is also the value SuperTargetRange gives dRangeStart on construction, so the check cannot tell a field that was read from one that was never touched. The same weakness affects the version 1 test, where requestedValues.empty() already holds before Recall runs. That test guards only one field against this, by setting dBaseCostValue to 9.0 before the call.

The cause is the starting state of the target, not the expected values. A test of reading needs a target that differs from the record in the fields it checks. I therefore add a helper, FilledRange, which returns a range with a start of 5.0, an end of 6.0, a third value of 7.0, a base cost of 9.0, an optimum bracket of 3.0 to 8.0, and one point and one requested value at 77.0. Both existing tests recall into it. The base cost stays at 9.0, so the version 1 test keeps the guard it already has.

Take a Recall that reads the range start from the file but forgets to assign it. Under the present lines the fresh target holds 2.0001, the test expects 2.0001, and it passes. With the filled target the field still holds 5.0 after the call, and the same expectation fails. Likewise, a Recall that skips the requested values of a version 1 record passes today because the list starts out empty. With the new target the list still holds 77.0, so requestedValues.empty() is false and the test fails.

The obvious alternative is to store unusual values in the sample and keep recalling into a fresh range. That would expose a forgotten assignment of the scalar fields, but not a Recall that appends to the points or requested values already present, because a fresh range has none. It would also mean altering the existing expectation of 2.0001. Filling the target covers scalars and lists alike and leaves the present expectations as they are. What it does not rule out is a Store that writes a constant equal to the default, which is a much less likely mistake than a forgotten assignment.

With a filled target, checks that would have been empty before become worth making. The round trip now also expects dThirdRangeValue to be 1.0, which is again the default and so means something only because the target starts at 7.0. The version 1 test gains checks of the range start, end and third value, at 2.0001, 40.0 and 1.0, and of the lower side of the optimum. Its single point lies at 15.0, so both sides of the bracket should be 15.0.

The other half of the contract is failure: the declaration of Recall promises that nothing in the record changes when reading fails. A filled target is what makes that promise testable, since an untouched default range and a reset one look alike. The new test writes a version 1 record with its three range values and the two integers that precede the point, then ends the record there. Recall can read several fields before it runs out of bytes, so an implementation that assigned fields as it read them would leave 2.0001 where 5.0 had been.

I prefer this short record to cutting bytes off a finished file. A cut file has a record length larger than the bytes left, so the reader would probably refuse it when the record is opened, before any field is read. That would test the file reader more than Recall. The short record is well formed as a record, and only its contents are incomplete.

The failure test compares the four scalars, the points, the requested values and both sides of the bracket with a copy taken before the call. I compare only the DTmin of the single point, because that is the only value FilledRange gives it. All of these expectations follow from the declared behaviour of Recall, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -332,14 +332,32 @@
     return range;
 }
 
+// A range to recall into: its values are neither the defaults nor those of the records below, so
+// that a field Recall leaves alone shows.
+SuperTargetRange FilledRange() {
+    SuperTargetRange range;
+    range.dRangeStart = 5.0;
+    range.dRangeEnd = 6.0;
+    range.dThirdRangeValue = 7.0;
+    range.dBaseCostValue = 9.0;
+    range.dOptimumUpper = 8.0;
+    range.dOptimumLower = 3.0;
+    SuperTargetPointRecord p{};
+    p.values[0] = 77.0;
+    range.points.push_back(p);
+    range.requestedValues = {77.0};
+    return range;
+}
+
 TEST(SuperTargetRecord, RoundTripsAndFindsTheBracketAgain) {
     const SuperTargetRange original = SampleRange();
     LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
     ASSERT_TRUE(original.Store(out));
     LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
-    SuperTargetRange read;
+    SuperTargetRange read = FilledRange();
     ASSERT_TRUE(read.Recall(in));
     EXPECT_DOUBLE_EQ(read.dRangeStart, 2.0001);
+    EXPECT_DOUBLE_EQ(read.dThirdRangeValue, 1.0);
     EXPECT_DOUBLE_EQ(read.dRangeEnd, 52.0);
     EXPECT_DOUBLE_EQ(read.dBaseCostValue, 40.0);
     ASSERT_EQ(read.points.size(), 3u);
@@ -371,8 +389,7 @@
     ASSERT_TRUE(out.EndRecord(h));
 
     LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
-    SuperTargetRange read;
-    read.dBaseCostValue = 9.0;
+    SuperTargetRange read = FilledRange();
     ASSERT_TRUE(read.Recall(in));
     ASSERT_EQ(read.points.size(), 1u);
     EXPECT_DOUBLE_EQ(read.points[0].values[0], 15.0);
@@ -380,6 +397,38 @@
     EXPECT_DOUBLE_EQ(read.dBaseCostValue, 0.0);
     EXPECT_TRUE(read.requestedValues.empty());
     EXPECT_DOUBLE_EQ(read.dOptimumUpper, 15.0);
+    EXPECT_DOUBLE_EQ(read.dOptimumLower, 15.0);
+    EXPECT_DOUBLE_EQ(read.dRangeStart, 2.0001);
+    EXPECT_DOUBLE_EQ(read.dRangeEnd, 40.0);
+    EXPECT_DOUBLE_EQ(read.dThirdRangeValue, 1.0);
+}
+
+// A version 1 record that ends where its point should follow: the range values are read before
+// the failure, and none of them may reach the range.
+TEST(SuperTargetRecord, FailedRecallChangesNothing) {
+    LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+    RecordHandle h;
+    ASSERT_TRUE(out.BeginRecord(h, 1));
+    out.WriteDouble(2.0001);
+    out.WriteDouble(40.0);
+    out.WriteDouble(1.0);
+    out.WriteInt(1);
+    out.WriteInt(1);
+    ASSERT_TRUE(out.EndRecord(h));
+
+    LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
+    const SuperTargetRange before = FilledRange();
+    SuperTargetRange read = before;
+    ASSERT_FALSE(read.Recall(in));
+    EXPECT_DOUBLE_EQ(read.dRangeStart, before.dRangeStart);
+    EXPECT_DOUBLE_EQ(read.dRangeEnd, before.dRangeEnd);
+    EXPECT_DOUBLE_EQ(read.dThirdRangeValue, before.dThirdRangeValue);
+    EXPECT_DOUBLE_EQ(read.dBaseCostValue, before.dBaseCostValue);
+    ASSERT_EQ(read.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(read.points[0].values[0], before.points[0].values[0]);
+    EXPECT_EQ(read.requestedValues, before.requestedValues);
+    EXPECT_DOUBLE_EQ(read.dOptimumUpper, before.dOptimumUpper);
+    EXPECT_DOUBLE_EQ(read.dOptimumLower, before.dOptimumLower);
 }
 
 }  // namespace
